The ammeter store tests leave part of the "Na" text layout unpinned. The save test reads channels back only through our own loader, so two fields swapped in both packing and unpacking would pass, yet data folders already in use would be misread. The hand-written text for channel 2 carries an alarm bit and a dial marker equal to the defaults, and neither is checked. Please have the tests check the stored text after a save, and check that every field is read from and written to its own place. The store itself must not change.

The stored text of an ammeter channel is a row of fixed-width digit fields followed by the name, so its meaning depends entirely on position. Nothing in the text marks where the source ends and the alarm bit begins. If a field moves, the program still reads plausible numbers, only into the wrong members. Data folders written earlier keep the old positions, so the tests have to hold the positions themselves and not just the behaviour of the current pair of functions.

The save test does not do that yet. It sets values on channel 1, gives channel 16 a padded name, calls saveAmmeters, and goes straight on to a second Plant that is filled through loadAmmeters. That proves packing and unpacking agree with each other. It does not prove that either agrees with the documented layout.

A concrete case is source 16 with alarm bit 8. The layout puts source before alarm bit, so those four digits have to be 1608. If both directions swapped the two fields, the table would hold 0816, the loader would turn that back into source 16 and alarm bit 8, and the test would pass as it stands. If the test also reads the row from the Am table and compares its text, 0816 against 1608 fails immediately. The same comparison for channel 16 shows that a name with leading and trailing blanks is stored as it is, after the default digits and source 16.

The second weakness is in the hand-written text for channel 2. It stores 00 for the alarm bit and 0040 for the dial marker, which are exactly the defaults of a channel, and no check looks at either member. A loader that skipped both fields and left the defaults in place would pass. With 07 and 0225 in those places the expected values become 7 and 225, which the defaults cannot supply. The full count stays at 00000, so the substitution of 2000 and the factor that follows from it are still exercised, and the other fields of that row keep their values.

Even so, neither test separates every pair of fields in both reading and writing. The channel in the save test has 350 both as full current and as dial marker, so exchanging those two is invisible there, even in the stored text. I prefer a separate case to altering values that existing checks rest on. In it no two fields hold the same number: zero 431, full current 320, dial step 60, limit 275, kind 5, source 12, alarm bit 7, full count 3600 and dial marker 240. Any exchange of two fields then changes at least one expectation.

That case unpacks the text first, checks each member, and then packs the channel again and expects the identical text. Checking the members on the way is what matters, because a plain unpack and repack would have the same blind spot as the save test. The factor is expected to be 320 / 3600, since unpacking recomputes it from the two fields and does not store it. The name starts with a digit, "2 Belt", so a reader that let the last fixed field run on into the name would show up as well.

These texts need a readable form. A literal of forty digits is hard to review, and the concatenation used for channel 2 shows the widths but not which piece is which. I want a small struct in the test's anonymous namespace with one string per field, the values of a fresh channel 1 as defaults, and a function that joins them in stored order. A test then names only the fields it cares about, and a wrong digit is easy to trace to its field. Designated initialisers are available, because the plant header already relies on a defaulted operator==, which is C++20 as well.

The struct keeps its fields as strings of digits, not as numbers. If it formatted numbers, it would repeat the padding work of packAmmeter, and a test could then share a mistake with the code it checks. With strings, the width of each field stands literally in the test. It must also not call packAmmeter for the same reason. The eight reserve zeros are fixed inside the joining function, since no channel member corresponds to them.

The expectations follow from what the store's header documents: the order and widths of the fields, the name written as it is, and the factor as full current over full count. I avoid values whose treatment I would have to guess, such as a source above 16 or a kind too wide for two digits. The rows helper returns the table in primary key order, so channel 1 should be the first row and channel 16 the last; asserting sixteen rows beforehand keeps the indexing safe and also shows that saving adds no rows.

Nothing outside the tests has to move, and the values already expected for channel 2 stay as they are. The cost is that a deliberate change of the layout now has to be made in the struct too. I think that is right, because such a change would need a plan for the rows already stored.

@@ -14,6 +14,26 @@
 
 namespace kelmar {
 namespace {
+
+// The fields of a stored "Na" text in their order, each written at its full width. The defaults
+// are those of a fresh channel 1. The digits are spelled out here and not packed by the store, so
+// that the tests hold the layout by themselves.
+struct ChannelText {
+    std::string zero = "00360";
+    std::string fullAmp = "0200";
+    std::string dialStep = "0040";
+    std::string limit = "0150";
+    std::string kind = "00";
+    std::string source = "01";
+    std::string alarmBit = "00";
+    std::string fullCount = "02000";
+    std::string dialMarker = "0040";
+    std::string name = " ";
+
+    std::string text() const {
+        return zero + fullAmp + dialStep + limit + kind + source + alarmBit + fullCount + dialMarker + "00000000" + name;
+    }
+};
 
 class AmmeterStoreTest : public testing::StoreFixture {};
 
@@ -66,6 +86,16 @@
     plant_.ammeters[16].Name = "  padded  ";
     ASSERT_TRUE(saveAmmeters(plant_));
 
+    // The stored texts are checked on their own: two fields swapped in both packing and unpacking
+    // would still load back unchanged below.
+    const auto am = rows(kSettingsDbName, settingsDbSchema(), "Am");
+    ASSERT_EQ(am.size(), 16u);
+    const ChannelText stored{.zero = "00412", .fullAmp = "0350", .dialStep = "0050", .limit = "0385", .kind = "09",
+                             .source = "16", .alarmBit = "08", .fullCount = "03800", .dialMarker = "0350",
+                             .name = mixer.Name};
+    EXPECT_EQ(am[0].text("Na"), stored.text());
+    EXPECT_EQ(am[15].text("Na"), (ChannelText{.source = "16", .name = "  padded  "}.text()));
+
     Plant back;
     back.DataPath = plant_.DataPath;
     ASSERT_TRUE(loadAmmeters(back));
@@ -89,8 +119,10 @@
     {
         auto db = open(kSettingsDbName, settingsDbSchema());
         // Channel 2: a full count of 00000 reads as 2000; channel 3: a short text; rows 4..16 missing.
-        ASSERT_TRUE(db.add("Am", DbRow{{"Co", 2LL}, {"Na", std::string("00410") + "0250" + "0204" + "0001" + "03" + "02" + "00" + "00000" + "0040" +
-                                                     "00000000" + "컨베이어"}}));
+        const ChannelText second{.zero = "00410", .fullAmp = "0250", .dialStep = "0204", .limit = "0001", .kind = "03",
+                                 .source = "02", .alarmBit = "07", .fullCount = "00000", .dialMarker = "0225",
+                                 .name = "컨베이어"};
+        ASSERT_TRUE(db.add("Am", DbRow{{"Co", 2LL}, {"Na", second.text()}}));
         ASSERT_TRUE(db.add("Am", DbRow{{"Co", 3LL}, {"Na", "00500"}}));
         // Rows are added out of order; loading places each one by its "Co" value, not by its place
         // in the table.
@@ -104,6 +136,8 @@
     EXPECT_EQ(two.Limit, 1);
     EXPECT_EQ(two.Kind, 3);
     EXPECT_EQ(two.Source, 2);
+    EXPECT_EQ(two.AlarmBit, 7);
+    EXPECT_EQ(two.DialMarker, 225);
     EXPECT_EQ(two.FullCount, 2000);
     // The factor follows the substituted count: 250 / 2000 = 0.125.
     EXPECT_DOUBLE_EQ(two.Factor, 250.0 / 2000.0);
@@ -119,6 +153,29 @@
     // 360.
     EXPECT_EQ(rows(kSettingsDbName, settingsDbSchema(), "Am").size(), 16u);
     EXPECT_EQ(plant_.ammeters[9].Zero, 360);
+}
+
+TEST_F(AmmeterStoreTest, EachFieldHasAPlaceOfItsOwn) {
+    // No two fields hold the same number, so a field read from another one's place shows up. The
+    // name starts with a digit and still does not run into the fixed fields.
+    const ChannelText fields{.zero = "00431", .fullAmp = "0320", .dialStep = "0060", .limit = "0275", .kind = "05",
+                             .source = "12", .alarmBit = "07", .fullCount = "03600", .dialMarker = "0240",
+                             .name = "2 Belt"};
+    AmmeterChannel c;
+    unpackAmmeter(fields.text(), c);
+    EXPECT_EQ(c.Zero, 431);
+    EXPECT_EQ(c.FullAmp, 320);
+    EXPECT_EQ(c.DialStep, 60);
+    EXPECT_EQ(c.Limit, 275);
+    EXPECT_EQ(c.Kind, 5);
+    EXPECT_EQ(c.Source, 12);
+    EXPECT_EQ(c.AlarmBit, 7);
+    EXPECT_EQ(c.FullCount, 3600);
+    EXPECT_EQ(c.DialMarker, 240);
+    EXPECT_EQ(c.Name, "2 Belt");
+    EXPECT_DOUBLE_EQ(c.Factor, 320.0 / 3600.0);
+    // Packing puts every value back where it was read.
+    EXPECT_EQ(packAmmeter(c, 2), fields.text());
 }
 
 TEST_F(AmmeterStoreTest, ValuesTooWideKeepTheirSizeAndTheNameItsPlace) {
